Building the duplicate report handles far more link data than the report contains. Each group holds full link records while it is sorted. The category split then copies every record again, even when a link is alone in its category and that copy is thrown away. Each group also builds its own hash and one list per category, though a pair saved in two different categories yields no category part at all. Please make findDuplicates copy only the links that end up in the report. Its contents and ordering should stay as they are for callers.

The report has two lists, and a link belongs in the first when its address repeats and in the second when it repeats inside one category. The present code reaches that result by working on Link values all the way. The fill pass copies each repeated link into its group with links.at(i), std::sort rearranges those values, and the category split copies all of them once more into byCategory before it knows which categories matter.

A Link is not small. It carries eight strings, four of them optional, plus its instants, a flag and a counter. The strings are implicitly shared, so a copy does not duplicate text, but it still adjusts a reference count for each string that has data and writes the whole record. Sorting has a similar cost, because every exchange in std::sort moves complete records although the comparison reads only createdAt and id.

The split is the most wasteful step. For each group it creates a categoryOrder list, a QHash and one QList per category found. Parts with fewer than two links are then dropped. Take a pair of links to one address, one in category X and one in Y: the code copies both into the group, copies both again into byCategory, allocates two one-element lists, and then discards both lists. The pair contributes nothing to withinCategories.

What I want is for the intermediate work to use pointers into the caller's list, and for links to be copied only when a finished group goes into the report. The input is a const reference that stays alive for the whole call, and the function never modifies it, so the addresses of its elements are stable. The returned report must own its links, and it does, because each DuplicateGroup is filled by copying through those pointers. No pointer outlives the call.

I introduce PendingGroup, which holds the key and a std::vector of const Link pointers. Reusing DuplicateGroup for this stage is not possible, since its links member is a list of values and other files depend on that type. The container of groups stays a QList, so the size, the emptiness check and the indexing by qsizetype keep working as they do. Only the element type changes, along with the reserve call, which now needs a cast to std::size_t, and the fill pass, which stores an address.

olderFirst takes pointers now, with the same rule: earlier createdAt first, then smaller id. It is in the anonymous namespace, so nothing outside can depend on its signature. The sort of group.links reads exactly as before but exchanges pointers instead of records.

For the split I considered keeping the hash and storing pointers in its lists. That would remove the extra copies, but every group would still pay for a hash and for a list per category. A linear search through the categories seen so far would avoid the hash, but it becomes quadratic when one address is saved in very many categories. Sorting a copy of the pointer vector by categoryId avoids both problems: links of one category become neighbours, and a single scan finds the runs.

That sort has to be stable. The group is already oldest first when appendCategoryParts receives it, and std::stable_sort keeps that order among links with equal categoryId. Each run is therefore oldest first without being sorted again, which is what the existing comment above the group sort promises. With a plain std::sort, links within a category could end up in any order.

The order of the parts needs care. The present code emits them in the order in which their categories first appear in the sorted group, through categoryOrder. After sorting by category the runs are in categoryId order instead, which would be visible, because the final stable sort keeps the relative order of parts that tie in size and key. So I sort the runs by their first link with olderFirst before copying them out. Since the first link of a run is the oldest of its category, this gives the same order as categoryOrder.

Here is an example where this matters. One address has four links a, b, c and d, created in that order, in categories Y, X, X and Y. Today categoryOrder becomes Y, X, so the part with a and d is pushed before the part with b and c. In the new code the sort by category gives b, c, a, d, hence the runs X with b and c, then Y with a and d. Sorting by first link puts Y first because a is older than b. Both versions push Y and then X, and both parts have two links and the same key, so the final sort leaves them alone.

A second example shows the saving. Three links in X, X and Y produce a library-wide group of three and one part of two for X. The present lines copy three links into the group and three into byCategory, six copies for five links in the result, with the copy from Y thrown away. The new lines copy three for the group and two for the X run, exactly the five that are reported. For the pair in X and Y the count falls from four to two.

There is one tie that neither version settles. If two links had both the same createdAt and the same id, olderFirst would treat them as equal, and std::sort gives no guarantee about their order. Ids are probably unique in a library, so I do not add a further criterion. Null and empty category ids also behave as before: QString compares them as equal, so they fall into one run just as they shared one entry in the hash.

A run is a pair of bounds into the sorted pointer vector, and std::span expresses this directly. The project already relies on C++20 through its defaulted comparison operators, so including span asks for no newer standard. The same type lets copyGroup serve both lists, because a whole group's vector converts to a span just as a run does. Copying the library-wide group before the split is safe, since the split works on its own copy of the pointers and leaves the group unchanged.

Callers in the command line, the duplicates screen and the benchmarks use only the report, so nothing changes for them. The existing check on the ids z, k and m probably covers the order inside a group already. A useful test would pin the four-link case above, comparing the ids of both parts and their order in withinCategories. A second would check that a pair split across two categories appears in acrossCategories and leaves withinCategories empty.

@@ -1,8 +1,9 @@
 /*
  * Finds links that share a normalised address and reports them as groups, for the whole library
  * and by category. A first pass gives each distinct key a slot and counts its links; slots with
- * two or more become groups, which a second pass over the links fills. Each group is then sorted,
- * split by category and moved into the report, whose two lists are put in order last.
+ * two or more become groups, which a second pass over the links fills with pointers. Each group is
+ * then sorted and split by category, and only the links that the report keeps are copied into it.
+ * The two lists of the report are put in order last.
  */
 #include "features/organization/domain/duplicate_report.h"
 
@@ -10,15 +11,26 @@
 
 #include <QHash>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-bool olderFirst(const Link &a, const Link &b)
+// A group in the making. It points into the caller's list, so that sorting and splitting it copy
+// no links.
+struct PendingGroup {
+    QString key;
+    std::vector<const Link *> links;
+};
+
+// Neighbouring pointers of a pending group, or of a copy sorted by category.
+using LinkRun = std::span<const Link *const>;
+
+bool olderFirst(const Link *a, const Link *b)
 {
-    if (a.createdAt != b.createdAt)
-        return a.createdAt < b.createdAt;
-    return a.id < b.id;
+    if (a->createdAt != b->createdAt)
+        return a->createdAt < b->createdAt;
+    return a->id < b->id;
 }
 
 bool worstFirst(const DuplicateGroup &a, const DuplicateGroup &b)
@@ -26,6 +38,41 @@
     if (a.count() != b.count())
         return a.count() > b.count();
     return a.key < b.key;
+}
+
+DuplicateGroup copyGroup(const QString &key, LinkRun run)
+{
+    DuplicateGroup group{key, {}};
+    group.links.reserve(static_cast<qsizetype>(run.size()));
+    for (const Link *l : run)
+        group.links.push_back(*l);
+    return group;
+}
+
+// Appends the parts by category of a group that is sorted oldest first, in the order of their
+// first link.
+void appendCategoryParts(const PendingGroup &group, QList<DuplicateGroup> &parts)
+{
+    // Stable, so that the links of one category stay oldest first.
+    std::vector<const Link *> byCategory = group.links;
+    std::stable_sort(byCategory.begin(), byCategory.end(),
+                     [](const Link *a, const Link *b) { return a->categoryId < b->categoryId; });
+    std::vector<LinkRun> runs;
+    for (auto first = byCategory.cbegin(); first != byCategory.cend();) {
+        const auto last = std::find_if(first, byCategory.cend(), [first](const Link *l) {
+            return l->categoryId != (*first)->categoryId;
+        });
+        // Links in categories X, X and Y give one part of two for X; the single link in Y
+        // appears only in the library-wide group.
+        if (last - first >= 2)
+            runs.emplace_back(first, last);
+        first = last;
+    }
+    // The runs are in the order of their category ids until here.
+    std::sort(runs.begin(), runs.end(),
+              [](LinkRun a, LinkRun b) { return olderFirst(a.front(), b.front()); });
+    for (LinkRun run : runs)
+        parts.push_back(copyGroup(group.key, run));
 }
 
 } // namespace
@@ -70,15 +117,15 @@
 
     // Groups for the keys that repeat, in first-occurrence order.
     std::vector<qsizetype> groupOfSlot(countOfSlot.size(), -1);
-    QList<DuplicateGroup> groups;
+    QList<PendingGroup> groups;
     for (std::size_t slot = 0; slot < countOfSlot.size(); ++slot) {
         if (countOfSlot[slot] < 2)
             continue;
         // Read before the push, the size is the index this group is about to get. Slots with a
         // single link keep -1, which the passes below skip.
         groupOfSlot[slot] = groups.size();
-        DuplicateGroup group;
-        group.links.reserve(countOfSlot[slot]);
+        PendingGroup group;
+        group.links.reserve(static_cast<std::size_t>(countOfSlot[slot]));
         groups.push_back(std::move(group));
     }
     if (groups.isEmpty())
@@ -93,34 +140,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype g = groupOfSlot[static_cast<std::size_t>(slotOfLink[static_cast<std::size_t>(i)])];
         if (g >= 0)
-            groups[g].links.push_back(links.at(i));
+            groups[g].links.push_back(&links.at(i));
     }
 
     DuplicateReport report;
-    for (DuplicateGroup &group : groups) {
+    for (PendingGroup &group : groups) {
         // Sorted before the split, so that each part by category is oldest first as well.
         std::sort(group.links.begin(), group.links.end(), olderFirst);
-
-        // Split by category, categories in the order of their first link.
-        QList<QString> categoryOrder;
-        QHash<QString, QList<Link>> byCategory;
-        for (const Link &l : group.links) {
-            auto it = byCategory.find(l.categoryId);
-            if (it == byCategory.end()) {
-                categoryOrder.push_back(l.categoryId);
-                it = byCategory.insert(l.categoryId, {});
-            }
-            it->push_back(l);
-        }
-        for (const QString &categoryId : categoryOrder) {
-            QList<Link> part = byCategory.take(categoryId);
-            // Links in categories X, X and Y give one part of two for X; the single link in Y
-            // appears only in the library-wide group.
-            if (part.size() >= 2)
-                report.withinCategories.push_back(DuplicateGroup{group.key, std::move(part)});
-        }
-        // Moved only now, because the split still reads the group's key and links.
-        report.acrossCategories.push_back(std::move(group));
+        report.acrossCategories.push_back(copyGroup(group.key, group.links));
+        appendCategoryParts(group, report.withinCategories);
     }
     std::stable_sort(report.acrossCategories.begin(), report.acrossCategories.end(), worstFirst);
     // Parts of one address can tie in both size and key; the stable sort keeps them in the order
